GetShortHint and GetLongHint each work out for themselves where a hint divides and what happens when it has no bar. The rule that makes the two parts fit together is therefore written twice, and the comment explaining it sits in only one of them. State the rule once, so that the two results cannot drift apart. Both functions must keep returning what they return today.

GetShortHint and GetLongHint are two halves of one operation. Each calls hint.find('|'), compares bar with npos, and falls back to the whole hint when there is no bar. They differ only in which side of the bar they take: substr(0, bar) or substr(bar + 1). The comment inside GetShortHint describes both results, so someone reading GetLongHint alone finds no explanation there. If the separator or the fallback were changed in one function and missed in the other, the short and long parts would no longer come from the same split.

I want the split to happen in one place that yields both parts. splitHint, in the unnamed namespace beside isBlank, returns a small HintParts struct with the members shortHint and longHint, and each public function picks its member. A helper that returned only the position of the bar would be shorter, but the npos check would still be repeated in both callers, and that fallback is half of the rule. A std::pair would also work, but first and second would not say which part is which. The comment moves into splitHint, where it describes exactly the code below it.

The struct holds std::string_view members, so splitting copies no text. Those views refer to the characters passed in by the caller, and each public function builds its std::string from the chosen view before it returns, so no view outlives the call. Each call now computes one part that it does not use, but that costs only a pointer and a length. The signatures stay the same, so callers need no change; the popup code in docking, for example, passes an item's Hint() to GetShortHint and stores the result as a std::string.

For "Open|Opens a file", the present lines find bar at 4, and the two functions return "Open" and "Opens a file". With splitHint, bar is again 4 and the struct holds those same two parts. For "a|b|c", bar is 1 both before and after, giving "a" and "b|c", because only the first bar separates. For "Imprimir" there is no bar, so both functions return "Imprimir" today, and splitHint returns {hint, hint}, which gives the same text. An empty hint takes that same path and stays empty in both results.

The edge cases to watch are bars at either end. For "|x", bar is 0, so the short part is empty and the long part is "x". For "x|", bar + 1 equals the size of the hint, which substr accepts, so the long part is empty and does not fall back to the whole hint. A test should pin down both parts for "a|b|c", "|x", "x|" and a hint without a bar. The existing tests already expect GetLongHint("Imprimir") to give "Imprimir", so checking GetShortHint with the same text would complete that case.

@@ -26,6 +26,22 @@
     // The cast makes UTF-8 bytes above 0x7F count as text, so only space and control bytes are
     // blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The two parts of a hint, as views into the text they were split from.
+struct HintParts {
+    std::string_view shortHint;
+    std::string_view longHint;
+};
+
+HintParts splitHint(std::string_view hint)
+{
+    // Split at the first bar: a|b|c gives a as the short hint and b|c as the long one; with no bar
+    // both are the whole hint.
+    const std::size_t bar = hint.find('|');
+    if (bar == std::string_view::npos)
+        return {hint, hint};
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
 }
 } // namespace
 
@@ -423,16 +439,12 @@
 
 std::string GetShortHint(std::string_view hint)
 {
-    // Split at the first bar: a|b|c gives a as the short hint and b|c as the long one; with no bar
-    // both return the whole hint.
-    std::size_t bar = hint.find('|');
-    return std::string(bar == std::string_view::npos ? hint : hint.substr(0, bar));
+    return std::string(splitHint(hint).shortHint);
 }
 
 std::string GetLongHint(std::string_view hint)
 {
-    std::size_t bar = hint.find('|');
-    return std::string(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
+    return std::string(splitHint(hint).longHint);
 }
 
 std::string StripHotkey(std::string_view caption)
